A return annotation such as `list[int]` or `list[list[str]]` is checked as if it named one value. When a result kind asks for a list, a correct list is refused, while a bare value of the element type passes. Results of these kinds should be accepted as a list or tuple (of rows for the nested form). Their elements should be checked and converted by the rules for single values, and optional elements may be None. A bare value is then refused. The refusal should say where the wrong element sits, so that the function's author can find it.

I start with what the result check does with a kind today. `func_registry_typed_result` masks the kind with `FUNC_KIND_BASE` as its first step and then compares the type of the result with that base. `FUNC_KIND_LIST1` and `FUNC_KIND_LIST2` lie above the low four bits, so the mask drops them. A result kind that asks for a list of whole numbers is treated exactly like one that asks for a single whole number.

The consequence is the reverse of what the annotation says. Take kind 0x22, which is `FUNC_KIND_INT` with `FUNC_KIND_LIST1`, and the result `[1, 2]`. The base is `FUNC_KIND_INT`, a list is neither an int nor a float, and the function reaches its last lines and writes "returned list, not int". The result `3.0` under the same kind is finite and whole, so it comes back as the int 3, although it is no list at all.

The argument side already understands both flags. `typed_list` builds a flat list or a list of rows, and it converts the elements one at a time. The same numbers describe arguments and results, so reading the flags for results closes a gap in an existing scheme and needs no new kind. Whether the package's `_typed` module already writes a list flag for a return annotation still has to be checked. If it writes `FUNC_KIND_ANY` there, the package needs its own step before users see the difference.

I want the rules for one element to be the rules for one value. Otherwise `-> int` and `-> list[int]` would soon disagree about whether 3.0 is acceptable. The existing chain of branches therefore stays where it is and becomes an internal function, `typed_result_value`, which both the single case and the list case call. The public function keeps its name and signature and only decides which of the two paths applies.

The messages need one adjustment for this. Today the chain writes "returned" at the front of its text, which does not combine well with a position. I let the inner functions write only the complaint, such as "str, not int", and the public function puts "returned " in front. For single values the final text is unchanged: 2.5 under `FUNC_KIND_INT` still gives "returned 2.5, not a whole number". A list element's complaint gets its row and column appended.

With that, `[1, 2.5]` under kind 0x22 goes from "returned list, not int" to "returned 2.5, not a whole number, at row 1, column 2". For kind 0x44, a list of rows of text, the result `[["a"], ["b", 3]]` is refused today as "returned list, not str". It is then refused as "returned int, not str, at row 2, column 2". The result `[["a"], ["b", "c"]]` passes instead of being refused.

The position counts from 1, as the messages for list arguments do. A flat list result becomes one row in Excel, so its elements are reported at row 1 with the column moving. That matches the cells the author would look at. For the nested form, a row that is not itself a list gets only its row number, because no column exists to name.

I accept tuples as well as lists, and subclasses of both, because the array conversion that probably follows takes either. A bare value under a list kind is refused, with "returned int, not a list" for example. This is a change for a function that returns a single value of the element type against its own annotation. The alternative is to wrap the value as a block of one. That would be lenient in a way the result check is not elsewhere, since its purpose is to hold a function to what it declares.

None needs care at two levels. `FUNC_KIND_OPTIONAL` speaks of the whole result, so an optional list may be None and passes as None. `FUNC_KIND_ITEM_OPTIONAL` speaks of the elements, so I translate it into the optional flag of the kind handed to `typed_result_value`. Without it, a None element is refused as "NoneType, not int" with its place. When the element kind is `FUNC_KIND_ANY`, elements pass untouched and None is no exception.

The checked result is always a new list rather than the function's own one. Writing converted elements back into the original would change an object that the function may have kept, and a tuple cannot be written to. An in-place check without conversion is not enough either, because a datetime returned for a date has to lose its time of day.

Converting an element can run Python code, since the date branch may call a method on a subclass of datetime. That code could in principle shrink the list being read. I therefore hold a reference to each item while it is converted, and I treat a failed item lookup as an ordinary Python error that stays set for the caller. In that case the text buffer is left alone. The same holds when a value overflows or memory runs out.

A nested result makes one new list per row, which is the situation that `typed_list` already handles by turning the cyclic collector off and on by hand. I move that pair into a small scope object, `typed_collector_rest`, and use it in both places. For arguments the effect is the same: the collector is disabled before the table is made, and it is enabled again on the way out only if it was on. The result path has several early returns, where a manual pair would be easy to miss.

I considered passing a buffer of doubles through when the annotation says a list of floats. I leave it out, because such an object is not a list, and a function that returns one can say so in its annotation. It is refused as before, with the wording now saying that a list was expected. Empty lists pass the check as empty lists, since no element can be wrong, and the array step is documented to turn those into #N/A.

Tests should pin both flags with accepted and refused results: a flat list of whole floats becoming ints, a tuple of tuples, and a None element with and without the optional item flag. They should also pin an optional whole result and a bare value being refused. The two position messages above deserve exact comparisons, and so do the unchanged texts for single values. One more case should have an int too large for a double inside a list of floats, and check that the Python error stays set.

@@ -1,8 +1,8 @@
 // Typed worksheet functions on the slot call path: an argument converted in C
 // by the kind its parameter's annotation asked for (decided once, when the
-// pass binds the function), a result checked against its return annotation,
-// and results that export a buffer of doubles spilled without a Python
-// object per element.
+// pass binds the function), a result checked against its return annotation
+// (element by element when that asks for a list), and results that export a
+// buffer of doubles spilled without a Python object per element.
 //
 // Ownership of an Array argument: one bytearray holds the doubles and a
 // memoryview cast to 'd' and (rows, cols) is the only reference to it that
@@ -239,6 +239,19 @@
     return type == xltypeNil || type == xltypeMissing;
 }
 
+// Rests Python's cyclic collector for one scope: a table of many rows is many
+// young lists at once, and each collection would walk them for nothing. A
+// collector that was off already stays off.
+struct typed_collector_rest {
+    const int was_on;
+    typed_collector_rest() : was_on(pyapi.PyGC_Disable()) {}
+    typed_collector_rest(const typed_collector_rest &) = delete;
+    typed_collector_rest &operator=(const typed_collector_rest &) = delete;
+    ~typed_collector_rest() {
+        if (was_on) pyapi.PyGC_Enable();
+    }
+};
+
 // One element of a list argument; a range inside a range (Excel never makes
 // one) is refused rather than followed.
 PyObject *typed_element(unsigned kind, const XLOPER12 *e, long r, long c, int *error, char *why, size_t cap) {
@@ -262,9 +275,8 @@
         snprintf(why, cap, "a range of %ld x %ld is not one row or column", rows, cols);
         return nullptr;
     }
-    // As for untyped ranges: nothing made here forms a cycle, so the
-    // collector rests while the young lists pile up.
-    int collector_was_on = pyapi.PyGC_Disable();
+    // As for untyped ranges: nothing made here forms a cycle.
+    typed_collector_rest rest;
     PyObject *table = pyapi.PyList_New(flat ? rows * cols : rows);  // new reference
     for (long r = 0; table && r < rows; r++) {
         PyObject *row = table;
@@ -282,7 +294,6 @@
             table = nullptr;
         }
     }
-    if (collector_was_on) pyapi.PyGC_Enable();
     return table;
 }
 
@@ -319,6 +330,13 @@
     if (pyapi.PyErr_Occurred()) pyapi.PyErr_Clear();
 }
 
+// Writes "TYPE, not WANTED" into `why`, TYPE being the name of `o`'s type.
+void typed_mismatch(PyObject *o, const char *wanted, char *why, size_t cap) {
+    char got[64];
+    typed_type_name(o, got, sizeof got);
+    snprintf(why, cap, "%s, not %s", got, wanted);
+}
+
 const char *typed_kind_name(unsigned base) {
     switch (base) {
     case FUNC_KIND_FLOAT: return "float";
@@ -332,6 +350,32 @@
 }
 
 bool typed_is(PyObject *type, PyObject *wanted) { return type == wanted || pyapi.PyType_IsSubtype(type, wanted); }
+
+// A list or tuple (or an instance of a subclass) as a result's rows or cells.
+struct typed_sequence {
+    PyObject *object;  // borrowed
+    bool is_list;      // false for a tuple
+    Py_ssize_t size;   // when it was first looked at
+};
+
+// False when `o` is neither a list nor a tuple (`s` is then not filled).
+bool typed_sequence_of(PyObject *o, typed_sequence *s) {
+    PyObject *type = pyapi_type_of(o);
+    bool is_list = typed_is(type, pyapi.PyList_Type);
+    if (!is_list && !typed_is(type, pyapi.PyTuple_Type)) return false;
+    s->object = o;
+    s->is_list = is_list;
+    s->size = is_list ? pyapi.PyList_Size(o) : pyapi.PyTuple_Size(o);
+    return true;
+}
+
+// Item `i`. New reference, so that it outlives a list that changes meanwhile;
+// null with the error set when the list has become shorter.
+PyObject *typed_sequence_item(const typed_sequence *s, Py_ssize_t i) {
+    PyObject *item = s->is_list ? pyapi.PyList_GetItem(s->object, i) : pyapi.PyTuple_GetItem(s->object, i);  // borrowed
+    if (item) pyapi.Py_IncRef(item);
+    return item;
+}
 
 // The format of a buffer of native doubles: "d", or "d" with a prefix that
 // names the native order and size ('@', '=' and, on these little-endian
@@ -374,7 +418,12 @@
     return typed_scalar(base, x, error, why, cap);
 }
 
-PyObject *func_registry_typed_result(unsigned kind, PyObject *result, char *why, size_t cap) {
+namespace {
+
+// One value, a whole result or an element of a list, checked and converted
+// for the base kind and FUNC_KIND_OPTIONAL of `kind`. New reference; null
+// either with `why` filled ("str, not int") or with a Python error set.
+PyObject *typed_result_value(unsigned kind, PyObject *result, char *why, size_t cap) {
     unsigned base = kind & FUNC_KIND_BASE;
     PyObject *type = pyapi_type_of(result);
     if (result == pyapi._Py_NoneStruct) {
@@ -397,7 +446,7 @@
         if (type == pyapi.PyFloat_Type) {
             double d = pyapi.PyFloat_AsDouble(result);
             if (std::isfinite(d) && d == std::floor(d)) return pyapi.PyLong_FromDouble(d);
-            snprintf(why, cap, "returned %.17g, not a whole number", d);
+            snprintf(why, cap, "%.17g, not a whole number", d);
             return nullptr;
         }
     } else if (base == FUNC_KIND_BOOL) {
@@ -423,10 +472,86 @@
         pyapi.Py_IncRef(result);
         return result;
     }
-    char got[64];
-    typed_type_name(result, got, sizeof got);
-    snprintf(why, cap, "returned %s, not %s", got, typed_kind_name(base));
+    typed_mismatch(result, typed_kind_name(base), why, cap);
     return nullptr;
+}
+
+// The cells of row `r` (from 0) of a list result, each by the rules of one
+// value. New reference, a list; null as typed_result_value returns it, the
+// text then naming the cell.
+PyObject *typed_result_row(unsigned kind, const typed_sequence *cells, Py_ssize_t r, char *why, size_t cap) {
+    unsigned item_kind = kind & FUNC_KIND_BASE;
+    bool any = item_kind == FUNC_KIND_ANY;  // elements of no named type stay as they are
+    if (kind & FUNC_KIND_ITEM_OPTIONAL) item_kind |= FUNC_KIND_OPTIONAL;
+    PyObject *row = pyapi.PyList_New(cells->size);  // new reference
+    for (Py_ssize_t c = 0; row && c < cells->size; c++) {
+        char inner[160];
+        inner[0] = 0;
+        PyObject *v = typed_sequence_item(cells, c);  // new reference
+        if (v && !any) {
+            PyObject *item = v;
+            v = typed_result_value(item_kind, item, inner, sizeof inner);  // new reference
+            pyapi.Py_DecRef(item);
+        }
+        if (v) {
+            pyapi.PyList_SetItem(row, c, v);  // stolen
+            continue;
+        }
+        if (inner[0]) snprintf(why, cap, "%s, at row %ld, column %ld", inner, (long)r + 1, (long)c + 1);
+        pyapi.Py_DecRef(row);
+        row = nullptr;
+    }
+    return row;
+}
+
+// A result annotated list[T] (one row) or list[list[T]] (rows); a tuple does
+// for a list. The answer is a new list: the function may have kept its own.
+// Returns as typed_result_value does.
+PyObject *typed_result_list(unsigned kind, PyObject *result, char *why, size_t cap) {
+    if (result == pyapi._Py_NoneStruct && (kind & FUNC_KIND_OPTIONAL)) return typed_none();
+    bool flat = (kind & FUNC_KIND_LIST1) != 0;
+    typed_sequence rows;
+    if (!typed_sequence_of(result, &rows)) {
+        typed_mismatch(result, flat ? "a list" : "a list of lists", why, cap);
+        return nullptr;
+    }
+    if (flat) return typed_result_row(kind, &rows, 0, why, cap);
+    typed_collector_rest rest;
+    PyObject *table = pyapi.PyList_New(rows.size);  // new reference
+    for (Py_ssize_t r = 0; table && r < rows.size; r++) {
+        PyObject *row = nullptr;
+        PyObject *item = typed_sequence_item(&rows, r);  // new reference
+        if (item) {
+            typed_sequence cells;
+            if (typed_sequence_of(item, &cells)) {
+                row = typed_result_row(kind, &cells, r, why, cap);  // new reference
+            } else {
+                char inner[160];
+                typed_mismatch(item, "a list", inner, sizeof inner);
+                snprintf(why, cap, "%s, at row %ld", inner, (long)r + 1);
+            }
+            pyapi.Py_DecRef(item);
+        }
+        if (row) {
+            pyapi.PyList_SetItem(table, r, row);  // stolen
+        } else {
+            pyapi.Py_DecRef(table);
+            table = nullptr;
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+PyObject *func_registry_typed_result(unsigned kind, PyObject *result, char *why, size_t cap) {
+    char inner[224];
+    inner[0] = 0;
+    PyObject *checked = kind & (FUNC_KIND_LIST1 | FUNC_KIND_LIST2)
+                            ? typed_result_list(kind, result, inner, sizeof inner)
+                            : typed_result_value(kind, result, inner, sizeof inner);  // new reference
+    if (!checked && inner[0]) snprintf(why, cap, "returned %s", inner);
+    return checked;
 }
 
 int func_registry_buffer_result(PyObject *o, XLOPER12 *out) {
